The console tests call saveLog directly, but leave the path a user takes untested: choosing a file in the save dialog. Cover a chosen file that can be written and one in a missing folder, so that a lost log or a silent failure is noticed.

The check just before sessionLogTakesEveryLine pins down that saveLog returns false for a file in a missing folder. That return value matters to a user only if someone acts on it, and Console gives that job to askAndSaveLog, which asks for a file through the dialogs it was given and says so on the console when saving fails. A direct saveLog call exercises neither the question nor the report, so askAndSaveLog could ignore the chosen path or drop the false result and that check would still pass.

Console already accepts a replacement through setDialogs, and WindowDialogs exists so that tests can supply answers without waiting for a person. I therefore replace only saveFile, with a lambda that returns a FileChoice holding the current path. Calling askAndSaveLog directly keeps the test on the question and its outcome; going through the menu action would also tie it to how that action is connected. The lambda captures path by reference, so one console can go through both cases.

With the single line "Dump done" and the answer asked.log in a temporary folder, the file must hold exactly "Dump done\n". With the answer missing/asked.log, no file may exist afterwards and the console must have more paragraphs than before the call. Under the present tests, neither answer ever reaches askAndSaveLog here. I compare paragraph counts rather than the wording of the failure message, because the contract is that the console reports the failure, not how it phrases it.

askAndSaveLog probably looks up or remembers a folder for the dialog, so a UserFolders object comes first and keeps any such setting out of the user's own configuration. I leave a cancelled dialog out: FileChoice documents an empty path for it, but what the console then does still has to be checked. The new test function also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -25,6 +25,7 @@
     void outputFormat();
     void followsNewestLine();
     void contextMenuSavesTheLog();
+    void askedSaveWritesOrReports();
     void sessionLogTakesEveryLine();
     void sessionLogsKeepTheNewestTen();
 };
@@ -147,6 +148,33 @@
     QVERIFY(!console.saveLog(dir.filePath(QStringLiteral("missing/console.log"))));
 }
 
+void TestConsole::askedSaveWritesOrReports()
+{
+    // Keeps any setting the console may remember out of the user's own folders.
+    UserFolders folders;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("asked.log"));
+    WindowDialogs dialogs;
+    dialogs.saveFile = [&path](QWidget *, const QString &, const QString &, const QString &,
+                               const QStringList &, const SuffixForFilter &) {
+        return FileChoice{path, QString()};
+    };
+    Console console;
+    console.setDialogs(dialogs);
+    console.output(QStringLiteral("Dump done"));
+    console.askAndSaveLog();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Dump done\n"));
+
+    // A file that cannot be written is reported on the console.
+    path = dir.filePath(QStringLiteral("missing/asked.log"));
+    const auto before = paragraphs(&console).size();
+    console.askAndSaveLog();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(paragraphs(&console).size() > before);
+}
+
 void TestConsole::sessionLogTakesEveryLine()
 {
     UserFolders folders;
